The particle tests say little about colour: no case sets a burst's palette, and the comparison of an often-read burst with a seldom-read one looks only at alpha. Cover palette colours, including while particles fade, and compare full colours, so that wrong tints get caught.

ParticleBurst documents that a non-empty palette gives each particle one of its colours instead of a blend of colorA and colorB. Confetti and mixed crumbs depend on that, yet the tests never exercise it. The comparison in expectSame has a related gap: it checks color.a, but not r, g or b. If one burst held a particle of colour (1, 0.9, 0.6, 0.5) and the other held (1, 0.6, 0.3, 0.5) at the same index, today's check passes because both alphas are 0.5. Comparing the whole Color fails on that pair and still covers alpha, since Color's defaulted equality includes all four floats.

For the palette I want a separate case with two colours that the default blend cannot produce. Both default blend colours have a red of 1, so pure blue and pure green, with a red of 0, cannot be mistaken for a blend. If the palette were ignored, both counts would be 0 and the sum check against 40 would fail. I could set a palette on the two bursts in the comparison test instead, but that might change how many random numbers each Emit draws, and with them the lifetimes which that test relies on. A case of its own leaves that sequence alone.

Fading changes alpha, so the count has to ignore it: each particle is compared with the palette colour carrying the particle's own alpha. I fix the lifetime at 0.5 seconds and advance by 0.25, so all 40 particles are still alive and partly faded. The blue and green counts must then be the same as before, while every alpha is below 1. This pins down that fading leaves the tint alone.

I also require at least one particle of each colour; otherwise a burst that always took the first entry would pass. With 40 particles and an even random choice, missing one colour is practically impossible, and the engine's generator is seeded, so the result does not vary between runs. I do not assert an exact split, because the documentation promises none.

@@ -59,6 +59,28 @@
     };
     EXPECT_EQ(velocities(7), velocities(7));
     EXPECT_NE(velocities(7), velocities(8));
+}
+
+TEST_F(RenderFixture, PaletteColoursReplaceTheBlendAndKeepTheirTintWhileFading) {
+    auto& burst = Make("Confetti").AddComponent<ParticleBurst>();
+    burst.playOnActivate = false;
+    burst.lifetimeMin = burst.lifetimeMax = 0.5f;
+    const Color blue{0, 0, 1, 1}, green{0, 1, 0, 1};  // neither is a blend of the default colours
+    burst.palette = {blue, green};
+    burst.Emit(40);
+    auto countOf = [&](const Color& c) {  // whatever the alpha
+        int n = 0;
+        for (const Particle& p : burst.Particles()) n += p.color == Color{c.r, c.g, c.b, p.color.a} ? 1 : 0;
+        return n;
+    };
+    const int blues = countOf(blue), greens = countOf(green);
+    EXPECT_EQ(blues + greens, 40);
+    EXPECT_GT(blues, 0);
+    EXPECT_GT(greens, 0);
+    burst.Advance(0.25f);  // half the lifetime: all alive, partly faded
+    EXPECT_EQ(countOf(blue), blues);
+    EXPECT_EQ(countOf(green), greens);
+    for (const Particle& p : burst.Particles()) EXPECT_LT(p.color.a, 1.0f);
 }
 
 TEST_F(RenderFixture, BurstWithoutAutoPlayWaitsForEmit) {
@@ -128,7 +150,7 @@
             EXPECT_EQ(a[i].position, b[i].position) << i;
             EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
             EXPECT_EQ(a[i].age, b[i].age) << i;
-            EXPECT_EQ(a[i].color.a, b[i].color.a) << i;
+            EXPECT_EQ(a[i].color, b[i].color) << i;
             EXPECT_EQ(a[i].size, b[i].size) << i;
         }
     };
